Stale results of array formulas can survive a save. When a recalculated array formula over several cells has an unchanged first value, its stored results all stay, although other cells of the range may now be wrong. Ranges over 10000 cells keep their stored results even when the first value changed. Outdated figures then look current in the saved workbook. In both cases the range should lose its stored results, which for ranges over 10000 cells means those the loaded sheet holds. An array formula in a single cell loses a result that was computed; it should get the new one.

The loop over the recalculated results treats an array formula like any other formula until quite late. It first compares the stored value of the formula's own cell with the new value, and it continues to the next result when the two are equal. Only after that comparison does it ask whether the kind is `SheetFormula::Kind::Array`. For a formula that fills one cell this order is fine, but for one that fills a range it is wrong.

The cause is that a `FormulaResult` carries one value, and for an array formula that value belongs to the first cell of the range. `SheetFormulas::engineText` documents this, since it wraps such a formula so that its value is that of the first cell. An equal first value therefore says nothing about the second or third cell, yet the present check takes it as proof that the whole range is up to date.

A small example shows it. Let A1:A3 hold one array formula `B1:B3*2`, with 1, 2 and 3 in column B and stored results 2, 4 and 6. A save writes 5 into B2. The recalculation reports A1 with the value 2, the stored value of A1 is also 2, and `sameValue` returns true. The loop continues, no edit is planned, and A2 keeps 4 where 10 is correct.

With the new lines the same input goes through `resultStands`, which returns false for a formula that has a stored result and fills several cells. `dropArrayResults` then sets `replaceResult` on A1, A2 and A3 without a value, so all three stored results go. The saved file no longer claims a 4 that is wrong.

The price is that a range whose values really are all unchanged also loses its stored results once the recalculation reports it. I accept that, because I have no value for the other cells to compare with. A missing result can be computed again, while a wrong one cannot be told from a right one. Writing the new value into the first cell and clearing only the others is tempting, but it leaves a formula that appears to have its result beside cells that have none, so I keep dropping the range as a whole.

The second gap is the limit of 10000 cells. Above it the present code skips the marking and continues, so a changed first value still leaves every old result of the range in the file. The limit itself is sensible: a range may cover whole columns, and visiting each position would fill the edit map with entries for cells that hold nothing.

What matters in a large range is only the cells that have a stored value, and the `CellStore` can list exactly those through `forEachCellIn`. For a range such as C1:C20000 where only 300 cells hold values, the new code plans edits for those 300 unwritten cells, and for the formula's own cell if it is not among them. The work follows the content of the sheet rather than the size that the file declares for the range.

I do not use `forEachCellIn` for small ranges as well. One caller passes an empty store when the cells of a sheet have not been read, and in that case the store would yield nothing even for A1:A3. Up to 10000 cells the range is therefore still walked position by position, independent of the store, as it is now.

For a large range on such an unread sheet, the store cannot name the other cells. `dropArrayResults` still marks the formula's own cell first, so at least the formula no longer carries an outdated result there. Walking the full range instead could create millions of map entries, which is what the limit exists to prevent, so I leave that combination at the formula's cell.

The third point is the opposite mistake. An array formula in a single cell has exactly one value, and the engine computes it. Suppose D1 holds `SUM(A1:A3*B1:B3)` as an array formula, with 1, 2, 3 in column A, 1, 1, 1 in column B and a stored 6. After 2 is written into B3 the new value is 9. The present code marks D1 with `replaceResult` and no `result`, so the 9 is thrown away.

`fillsSeveralCells` is false for that formula, because its range has an area of one. It therefore reaches the ordinary path at the end of the loop, where `edit.result` takes the value 9. If the engine cannot compute it, `result.value` is empty and the stored result is removed, as for other formulas. An equal value still leaves the cell alone.

One condition I keep for both forms: when the formula has no stored result and none could be computed, `resultStands` returns true and nothing is planned. Without it, a range that was already cleared would get the same empty edits again on a later save whenever the engine cannot compute it. Written cells also remain excluded, because the lambda in `dropArrayResults` checks `isWritten` before it touches the map.

I put the decision and the marking into small helpers in the anonymous namespace instead of adding conditions to the loop. The loop then reads as three steps: skip what still stands, drop a range, or replace one result. The limit moves to the top of that namespace, since it now chooses between two ways of walking a range. The signature of `planFormulaEdits` stays as it is, so neither caller has to change.

Tests should pin down the A1:A3 case with an equal first value, expecting three edits with `replaceResult` set and no `result`. A single-cell array formula should be checked with a changed, an equal and an uncomputable value. For a range over 10000 cells, a store with a few values should give edits for those cells and the formula's own cell alone, with a written cell among them left out. An exact 10000-cell range should still get an edit at each unwritten position, even with an empty store.

@@ -2,8 +2,10 @@
  * Works out the formula-cell edits a save needs beyond the written values. carryOnGroups runs
  * first and only when there are writes: it rewrites the unwritten cells of shared formula groups
  * whose first cell is overwritten. The main loop then walks the recalculated results and marks for
- * replacement each stored result that changed on a cell not written. Both steps fill one map keyed
- * by row, then column, so one cell may get both a new formula and a new result.
+ * replacement each stored result that changed on a cell not written. An array formula over several
+ * cells is the exception: only its first value is recalculated, so its stored results are dropped
+ * together. Both steps fill one map keyed by row, then column, so one cell may get both a new
+ * formula and a new result.
  */
 #include "spreadsheet/formula/formula_edit_plan.h"
 
@@ -16,6 +18,10 @@
 namespace quvela::spreadsheet {
 
 namespace {
+
+// An array formula's range up to this size is walked position by position; in a larger one only
+// the cells that hold a stored value are visited.
+constexpr long long kMaxArrayCells = 10000;
 
 // writes maps a row to the columns written in it.
 bool isWritten(const PendingWrites &writes, CellPosition cell)
@@ -33,6 +39,33 @@
     if (a.type == CellValue::Type::Text || a.type == CellValue::Type::Error)
         return a.text == b.text;
     return a.number == b.number;
+}
+
+// The number of positions in a range, empty ones included.
+long long rangeArea(const CellRange &range)
+{
+    return static_cast<long long>(range.last.row - range.first.row + 1)
+        * (range.last.column - range.first.column + 1);
+}
+
+// Whether the formula has results in cells besides its own. An array formula in a single cell
+// has one value like any other formula.
+bool fillsSeveralCells(const SheetFormula &formula)
+{
+    return formula.kind == SheetFormula::Kind::Array && rangeArea(formula.range) > 1;
+}
+
+// Whether what the file stores for the formula is still right after the recalculation.
+bool resultStands(const SheetFormula &formula, const FormulaResult &result, const CellStore &stored)
+{
+    // No result before and none now: there is nothing to replace.
+    if (!formula.hasResult)
+        return !result.value;
+    // The engine reports only the first value of an array formula. Even when that one is the same,
+    // the other cells of the range may have changed.
+    if (!result.value || fillsSeveralCells(formula))
+        return false;
+    return sameValue(stored.cell(result.cell.row, result.cell.column), *result.value);
 }
 
 // Throws QuvelaError with a GBK-converted message that names the cell.
@@ -103,6 +136,29 @@
     }
 }
 
+// Removes the stored results of an array formula from the unwritten cells of its range. None is
+// replaced by a value, so that the range never mixes new results with missing ones.
+void dropArrayResults(const PendingWrites &writes, const SheetFormula &formula,
+                      const CellStore &stored, FormulaCellEdits &edits)
+{
+    const auto drop = [&](int row, int column) {
+        if (!isWritten(writes, {row, column}))
+            edits[row][column].replaceResult = true;
+    };
+    const CellRange &range = formula.range;
+    if (rangeArea(range) <= kMaxArrayCells) {
+        for (int row = range.first.row; row <= range.last.row; ++row) {
+            for (int column = range.first.column; column <= range.last.column; ++column)
+                drop(row, column);
+        }
+        return;
+    }
+    // The formula's own cell is marked even when the sheet's cells were not read and the store
+    // is empty.
+    drop(formula.cell.row, formula.cell.column);
+    stored.forEachCellIn(range, [&](int row, int column, const CellValue &) { drop(row, column); });
+}
+
 } // namespace
 
 FormulaCellEdits planFormulaEdits(const PendingWrites &writes, const SheetFormulas &formulas,
@@ -115,40 +171,21 @@
     if (!writes.empty())
         carryOnGroups(writes, formulas, edits);
 
-    // An array formula's result fills its whole range; a stale one goes everywhere.
-    constexpr long long kMaxArrayCells = 10000;
     for (const FormulaResult &result : results) {
         const SheetFormula *formula = formulas.find(result.cell.row, result.cell.column);
         // Cells that are not formulas, and written cells, are skipped; for the latter the write
         // supplies the content.
         if (!formula || isWritten(writes, result.cell))
             continue;
-        // A stored result equal to the new one, or no result before and none now, leaves the cell
-        // untouched.
-        if (formula->hasResult && result.value
-            && sameValue(stored.cell(result.cell.row, result.cell.column), *result.value))
+        if (resultStands(*formula, result, stored))
             continue;
-        if (!formula->hasResult && !result.value)
-            continue;
-        // For an array formula, replaceResult is set with no result, which removes the stored
-        // result from each unwritten cell of its range (A1:C4 is 12 cells). A range over 10000
-        // cells gets no edits at all.
-        if (formula->kind == SheetFormula::Kind::Array) {
-            const CellRange &r = formula->range;
-            const long long area = static_cast<long long>(r.last.row - r.first.row + 1)
-                * (r.last.column - r.first.column + 1);
-            if (area <= kMaxArrayCells) {
-                for (int row = r.first.row; row <= r.last.row; ++row) {
-                    for (int column = r.first.column; column <= r.last.column; ++column) {
-                        if (!isWritten(writes, {row, column}))
-                            edits[row][column].replaceResult = true;
-                    }
-                }
-            }
+        if (fillsSeveralCells(*formula)) {
+            dropArrayResults(writes, *formula, stored, edits);
             continue;
         }
         // A result the engine could not compute arrives as nullopt, so the stored result is
-        // removed.
+        // removed. An array formula in a single cell is handled here too: the engine's value is
+        // its whole result.
         FormulaCellEdit &edit = edits[result.cell.row][result.cell.column];
         edit.replaceResult = true;
         edit.result = result.value;
